The tests for Open's refusal promise that the open field stays as it was, but they check little of it: the file name, the station count, the saved flag and one yardbook cell. A reading, setting, field name or sector taken over from the refused file could slip through. Please make these tests compare the readings, records, preferences and shown results before and after a refusal. Also cover a metric field with its own names and two sectors, shown in the sector view, because that is where a half-read file has the most to overwrite.

The comment above RefusedFileLeavesTheFieldAsItWas makes a strong claim: the refused file is read into a field of its own, the field worked on stays as it was, and nothing of the file reaches a design. The checks beneath it are much weaker. They look at FFileName, NumStations, yardbookText(1, 1) and FieldSaved. RefusesWhatIsNotAFieldFile is weaker still, since it looks only at the name and the count of 9 stations.

The gap matters because of how the result grids work. ResultGrids copies the station numbers when it is filled and keeps showing them until it is filled again. An unchanged yardbook cell therefore says nothing about the field underneath it. NumStations is similar, because it comes from the last scan and a changed Survey text does not move it by itself.

A concrete case shows this. typeField puts 100.42 into column 1, row 1, because 100 + 0.3 * sin(0.9) + 0.2 * cos(0.6) + 0.02 rounds to that. The file with the bad last line starts its readings with 1,1,100. Suppose a faulty reader wrote that 100 into the open field before it met the x in the last line. NumStations would still be 9, the yardbook would still show its old text, and the present test would pass. If the whole Survey text is compared, 100 against 100.42 fails at once.

The second weakness is the field the test uses. It is 3 by 3 with default preferences, no names and no sectors. The default is feet with a spacing of 100 in both directions, so a leaked setting that happens to equal the default would change nothing, even with a full comparison. The field has to carry values of its own before a comparison of settings means much.

So I want two things: a record of what the session holds that can be compared after the refusal, and a second case with a richer field. For the first I use a small struct, KeptState, filled by keptState and compared by expectKept. It takes the Survey texts, the preferences, both names, the sector count, the info, summary and panel structs, the Design Parameters table, the view and the design tab. It also flattens the station records and the design records into numbers, and collects the texts of the three result grids.

Copying the whole Session and comparing the copies looks simpler, but Session has no equality operator, and neither do TFieldData and TDesignRecord. Adding one would mean changing program headers only for a test. Preferences, FieldInfo, DesignSummary and DesignPanelState already compare with ==, so I use that directly and flatten only the two record types. The int members of TDesignRecord need a conversion to double there, because a braced list of doubles refuses a narrowing int.

I compare member by member instead of giving KeptState a single ==. When a check fails, the failing line then names the part that moved, for example prefs or records, while one comparison of the whole struct would only say that something differs. The cost is a dozen or so short lines in one place.

For the grids I walk the size the results report. With the 3 by 3 field the yardbook contributes columns 1 to 6 and rows 1 to 6, because its totals lie beyond the stations and its grid always has at least four more columns and rows than the field, header included. Final Elevations contributes 9 texts, and the Full Design grid 27, with three grid rows per station row. Every index stays inside the grids.

The station records are worth capturing separately from the grids for the reason given above: the grids are copies. With oe, Weight and the four design numbers of each record in the comparison, a reader that overwrites FieldData but never refills a grid is caught as well. All 8 design records are included, not only those in use, so a sector record written past NumSectors also shows.

The richer case sets meters, a row spacing of 30, a column spacing of 40, a field name, a customer name and two sectors over columns 1 to 5 and 6 to 10. It chooses design tab 1 and then the sector view. Before the refusal it asserts that the panel shows record 1 and that the yardbook is empty at column 3, row 19, which lies below both sectors. Without those two assertions the case could quietly run in the full-field view. If a refused file then switched feet back on, the comparison of prefs would fail, whereas the present test has nothing to notice it with.

Both cases need the same two files, the copy cut off before its marker and the one with a reading that is not a number. I move their creation into RefusedFiles and let its destructor remove them, so an ASSERT that leaves the test early no longer leaves them in the temporary directory. The destructor passes an error code to remove, because it should not throw. The contents of the files and the expected messages stay as they are.

Two tests that write files of the same name could disturb each other when a test runner starts them as parallel processes. RefusedFiles therefore takes a tag that becomes part of both file names. Putting both fields into one loop would avoid the tag, but the loop checks for 9 stations and a name set beforehand, and a branch for each kind of field would make it harder to read.

In RefusesWhatIsNotAFieldFile I take the state before the first Open and compare after the second one. A change made by either refusal is still there at that point, so one comparison covers the text file and the missing file. In the loops I add SCOPED_TRACE with the path, so that a failure inside expectKept says which file caused it.

The existing checks all stay, including the single yardbook cell, and I leave out what I am less sure of. useBestFitSlopes is one such thing: Open unchecks it when it takes a file, and a refusal probably leaves it alone, but that would still have to be checked. In the new case I clear the prompt's messages after the recalculation, so the message check concerns the Open alone. I expect these comparisons to hold with the program as it is, since a refused file is meant to be read into a separate field.

@@ -31,6 +31,87 @@
         for (int c = 1; c <= cols; ++c)
             s.field.Survey.setText(c, r, formatFixed(100.0 + 0.3 * std::sin(c * 0.9) + 0.2 * std::cos(r * 0.6) + 0.02 * r, 2));
 }
+
+// What a refused Open must leave alone: the field worked on and everything shown of it.
+struct KeptState {
+    std::vector<std::string> readings;
+    Preferences prefs;
+    std::string fieldName, customerName;
+    int numSectors;
+    FieldInfo info;
+    DesignSummary summary;
+    DesignPanelState panel;
+    DesignParametersTable parameters;
+    DesignView view;
+    int designTab;
+    std::vector<double> stations{};    // the numbers of every station record
+    std::vector<double> records{};     // the numbers of every design record
+    std::vector<std::string> cells{};  // the texts of the three result grids
+};
+
+KeptState keptState(const Session& s) {
+    const Field& f = s.field;
+    KeptState k{f.Survey.texts(), f.prefs, f.fieldName, f.customerName, f.NumSectors, s.info,
+                s.summary, s.panel, s.parameters, s.view(), s.designTab};
+    for (const auto& column : f.FieldData)
+        for (const TFieldData& d : column)
+            k.stations.insert(k.stations.end(), {d.oe, d.Weight, d.FullNE, d.FullCF, d.SecNE, d.SecCF});
+    for (const TDesignRecord& r : f.DesignRecords)
+        k.records.insert(k.records.end(), {1.0 * r.FirstCol, 1.0 * r.FirstRow, 1.0 * r.LastCol, 1.0 * r.LastRow,
+                                           r.RowSlope, r.ColSlope, r.CutFillRatio, r.ImportExport, r.TotalCut,
+                                           r.TotalFill, r.AvgElevation, r.Area});
+    const int cols = s.results.numCols(), rows = s.results.numRows();
+    // The yardbook's totals lie beyond the last station row and column.
+    for (int r = 1; r <= rows + 3; ++r)
+        for (int c = 1; c <= cols + 3; ++c) k.cells.push_back(s.results.yardbookText(c, r));
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) k.cells.push_back(s.results.finalElevationText(c, r));
+    for (int r = 1; r <= 3 * rows; ++r)
+        for (int c = 1; c <= cols; ++c) k.cells.push_back(s.results.fullDesignText(c, r));
+    return k;
+}
+
+void expectKept(const Session& s, const KeptState& before) {
+    const KeptState now = keptState(s);
+    EXPECT_EQ(now.readings, before.readings);
+    EXPECT_EQ(now.prefs, before.prefs);
+    EXPECT_EQ(now.fieldName, before.fieldName);
+    EXPECT_EQ(now.customerName, before.customerName);
+    EXPECT_EQ(now.numSectors, before.numSectors);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.summary, before.summary);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.parameters.text, before.parameters.text);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.designTab, before.designTab);
+    EXPECT_EQ(now.stations, before.stations);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.cells, before.cells);
+}
+
+// Two files that Open refuses part way, as (path, message), removed again at the end of the test.
+// The tag keeps the files of tests that run side by side apart.
+class RefusedFiles {
+public:
+    explicit RefusedFiles(const std::string& tag) {
+        const auto dir = std::filesystem::temp_directory_path();
+        std::ifstream in(kData + "/reference/small-6x5.fld", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string cut = (dir / ("tarnwick-cut-" + tag + ".fld")).string();
+        const std::string old = (dir / ("tarnwick-old-" + tag + ".fld")).string();
+        // The copy is cut off before a marker in the reference text, so reading stops part way.
+        std::ofstream(cut, std::ios::binary) << text.substr(0, text.find("\r\n1\r\n6\r\n"));
+        // Here the reading in the last line is not a number.
+        std::ofstream(old, std::ios::binary) << "102,102\r\n1,1,100\r\n2,1,101\r\n12,101,x\r\n";
+        files = {{cut, "error: Error Reading this File"}, {old, "error: Invalid Field Data"}};
+    }
+    ~RefusedFiles() {
+        std::error_code ignored;
+        for (const auto& file : files) std::filesystem::remove(file.first, ignored);
+    }
+
+    std::vector<std::pair<std::string, std::string>> files;
+};
 
 }  // namespace
 
@@ -186,6 +267,7 @@
     auto dir = std::filesystem::temp_directory_path();
     std::string notField = (dir / "tarnwick-not-a-field.fld").string();
     std::ofstream(notField) << "hello\r\n";
+    const KeptState before = keptState(s);
     EXPECT_FALSE(s.openField(notField));
     // A file that does not read as a field beeps and reports that it is not a Tarnwick file. The
     // file name and the 9-station field stay.
@@ -199,28 +281,24 @@
     // messages.
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{"error: Can't Open this File", "beep",
                                                          "error: This is not Tarnwick File!"}));
+    // Neither refusal changed the field or what is shown of it.
+    expectKept(s, before);
     std::filesystem::remove(notField);
 }
 
 // A file refused part way is read into a field of its own: the field
 // worked on stays as it was, and nothing of the file reaches a design.
 TEST(OpenCommand, RefusedFileLeavesTheFieldAsItWas) {
-    const auto dir = std::filesystem::temp_directory_path();
-    std::ifstream in(kData + "/reference/small-6x5.fld", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const std::string cut = (dir / "tarnwick-cut.fld").string(), old = (dir / "tarnwick-old.fld").string();
-    // The copy is cut off before a marker in the reference text, so reading stops part way.
-    std::ofstream(cut, std::ios::binary) << text.substr(0, text.find("\r\n1\r\n6\r\n"));
-    // Here the reading in the last line is not a number.
-    std::ofstream(old, std::ios::binary) << "102,102\r\n1,1,100\r\n2,1,101\r\n12,101,x\r\n";
-    for (const auto& [path, message] : {std::pair{cut, "error: Error Reading this File"},
-                                        std::pair{old, "error: Invalid Field Data"}}) {
+    const RefusedFiles refused("plain");
+    for (const auto& [path, message] : refused.files) {
+        SCOPED_TRACE(path);
         ScriptedPrompt prompt;
         Session s(prompt);
         s.FFileName = "current.fld";
         typeField(s, 3, 3);
         s.recalculate();
         const std::string yardbook = s.results.yardbookText(1, 1);
+        const KeptState before = keptState(s);
         // The field counts as saved before the failed Open and must still count as saved
         // afterwards.
         s.FieldSaved = true;
@@ -230,7 +308,38 @@
         EXPECT_EQ(s.field.NumStations, 9);
         EXPECT_EQ(s.results.yardbookText(1, 1), yardbook);
         EXPECT_TRUE(s.FieldSaved);
+        expectKept(s, before);
     }
-    std::filesystem::remove(cut);
-    std::filesystem::remove(old);
-}
+}
+
+// The same for a field with settings, names and sectors of its own, shown
+// in the sector view with the tab of sector 1 chosen.
+TEST(OpenCommand, RefusedFileLeavesSettingsAndSectors) {
+    const RefusedFiles refused("sectors");
+    for (const auto& [path, message] : refused.files) {
+        SCOPED_TRACE(path);
+        ScriptedPrompt prompt;
+        Session s(prompt);
+        typeField(s, 10, 20);
+        Field& f = s.field;
+        f.prefs.feet = false;
+        f.prefs.rowSpacingText = "30";
+        f.prefs.colSpacingText = "40";
+        f.fieldName = "North";
+        f.customerName = "Customer";
+        f.NumSectors = 2;
+        f.DesignRecords[1] = {1, 1, 5, 18, 0.1, 0.0, 1.25};
+        f.DesignRecords[2] = {6, 1, 10, 18, 0.0, 0.05, 1.5, 30};
+        s.designTab = 1;
+        s.recalculate();
+        ASSERT_EQ(s.panel.record, 1);
+        s.setView(DesignView::Sector);
+        // Row 19 lies in no sector, so its empty cell shows that the sector view is on.
+        ASSERT_EQ(s.results.yardbookText(3, 19), "");
+        const KeptState before = keptState(s);
+        prompt.messages.clear();
+        EXPECT_FALSE(s.openField(path));
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{message});
+        expectKept(s, before);
+    }
+}
